In the message queue test that runs a producer thread, a failed check ends the whole test program. The tests after it never run, although the test's comment promises that a lost record makes the test fail. A failure there should be an ordinary test failure, with the producer finished before the test returns, so that the other results survive. The stop event test also reads and clears the flag only from the test's own thread. It should check that another thread sees a set and that a clear made there is seen back.

The queue test starts a `std::thread` named `producer`, which puts `kCount` records, and the test's own thread reads them back in a loop. The reads are checked with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the test function as soon as they fail, so a failure in the loop destroys `producer` while nobody has joined it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the producer has finished its work, because a thread stays joinable until it is joined or detached. The comment in the loop says that the one-second bound makes a lost record fail the test instead of hanging it. The first half of that is wrong today: a lost record takes the whole process down, along with every test that has not run yet.

Suppose the queue drops the record with status "17". When `next` is 17, the reader receives "18", and `ASSERT_EQ` on the status fails. At present the function returns, the destructor of `producer` terminates the program, and the stop event test never starts. With the thread joined on scope exit, the same mismatch is recorded, the producer runs to its end, and the program goes on to the next test.

A loss at the tail behaves the same way through a different check. If "4999" is the dropped record, `get_for` waits its 1000 milliseconds and returns nothing, so `ASSERT_TRUE` fails. By then the producer has probably finished its loop, but it is still joinable, so the program terminates today. Afterwards the join returns almost immediately and the test simply fails.

Switching to `EXPECT_` macros is not a good answer. The status check dereferences `m`, so the test must not carry on after an empty result, and one dropped record would make every later comparison fail as well. Collecting the records first and comparing them after a join would work, but it moves each check away from the read it concerns. It would also still leave the thread unjoined if something in the loop threw. Tying the join to scope exit covers both ways out and leaves the loop as it is.

`std::jthread` offers that behaviour, and the project's header already uses defaulted comparisons, so the language version should allow it. However, standard library support for it has been uneven, and I would have to check every toolchain that builds these tests. A small class, `ScopedThread`, that owns a `std::thread` and joins it in its destructor avoids that question. It only needs `<utility>` for `std::move`. The successful path probably joins the producer explicitly after the loop, so the class also has a `join` member. That member tests `joinable()` first, which makes the destructor harmless after an explicit join.

Joining on the way out must not replace the crash with a hang. The producer's body is a loop bounded by `kCount` that only calls `put`, and `put` is documented never to block on this unlimited queue, so the join always comes to an end. Lifetime is also safe: `q` is declared before `producer`, so the thread is joined before the queue it writes to is destroyed.

The stop event test has a related gap between what it should cover and what it does. Around `e.clear()`, the clear and the checks on both sides of it run on the test's own thread. In the program the flag exists to carry a request between threads: the stop button sets it and the worker tests it. So I want one case in which a second thread reads the flag while the test's thread sets it, followed by a clear on that second thread which the test's thread then observes.

For that case a poller loops on `is_set()` until it sees the flag or a ten-second deadline passes, and then it clears the event. The test's thread sets the event, joins the poller, and expects that the set was seen and that the event is unset again. If the set never became visible, the poller would leave `seen_by_poller` false at the deadline, so the test would fail and not hang. The plain `bool` needs no atomic, because the test's thread reads it only after the join. The deadline is computed inside the poller, so a slow thread start does not use it up.

The scheduler may run `e.set()` before the poller's first look, in which case the poller sees the flag on its first pass. That outcome is still correct, so the case does not depend on timing, and I do not want a sleep to force the other order. The existing assertions stay as they are, and the loop comment should now also mention the join, so that it describes what really happens on failure.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace sonorive {
 namespace {
+
+// A thread that is joined when it goes out of scope. A failed ASSERT_ returns from its test at
+// once, and a std::thread that is still joinable at that point would terminate the whole test
+// program instead of failing the one test.
+class ScopedThread {
+  public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Joins now; the destructor then has nothing left to do.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 struct NumberCase {
     std::string text;
@@ -72,14 +96,17 @@
 TEST(MessageQueue, KeepsOrderAcrossThreadsAndNeverLosesARecord) {
     MessageQueue q;
     constexpr int kCount = 5000;
-    std::thread producer([&] {
+    // Declared after the queue, so that it is joined before the queue is destroyed.
+    ScopedThread producer([&] {
         for (int i = 0; i < kCount; ++i) {
             q.put(ProgressMessage{std::to_string(i), i * 1.0, std::nullopt, std::nullopt});
         }
     });
     int next = 0;
     while (next < kCount) {
-        // The one-second bound makes a lost record fail the test instead of hanging it.
+        // The one-second bound makes a lost record fail the test instead of hanging it. A failed
+        // check returns from here; the producer never blocks, so joining it on the way out always
+        // comes to an end.
         auto m = q.get_for(std::chrono::milliseconds(1000));
         ASSERT_TRUE(m.has_value());
         ASSERT_EQ(m->status, std::to_string(next));
@@ -114,6 +141,23 @@
     EXPECT_TRUE(e.is_set());
     e.clear();
     EXPECT_FALSE(e.is_set());
+
+    // Another thread that polls the event sees a set made here, and the clear it then makes is
+    // seen here. The deadline makes a set that never arrives fail the test instead of hanging it.
+    bool seen_by_poller = false;
+    ScopedThread poller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen_by_poller && std::chrono::steady_clock::now() < deadline) {
+            seen_by_poller = e.is_set();
+            std::this_thread::yield();
+        }
+        e.clear();
+    });
+    e.set();
+    // seen_by_poller is a plain bool, so it is read only after the join.
+    poller.join();
+    EXPECT_TRUE(seen_by_poller);
+    EXPECT_FALSE(e.is_set());
 }
 
 }  // namespace
